The hexadecimal tests check reads from plain text at an offset, but no test directly checks the same reads on a record by its column. Cover them with the existing text cases, and also check a negative column, which must read as 0, because header fields are stored as such digits.

The loop over the cases calls HexByteAt and HexWordAt with c.text and c.off, so it covers only the reads from text. The format header also declares GetHexByte and GetHexWord, which take a PStr and a signed column. They return 0 for a column below 0 and otherwise pass the record's text to HexByteAt and HexWordAt. A mistake in that thin layer, such as a lost guard or a byte read where a word is meant, would not show in this loop.

The existing rows already hold the digit rules, so I reuse them: each text also goes into a PStr and is read at the same position against the same expected values. For example, "xx2901" at offset 2 is checked today as 0x29 and 297 through the text functions only. With the change, the record functions must give 0x29 and 297 too. I prefer this to a second table of the same texts, which could drift from the first.

Negative columns cannot join that table, because its position is passed on as an offset and the text functions have no such case. They get a small test of their own on the record "2901D800". Column 0 gives 0x29 and 297, and column 4 gives 0xD8 and 216. Column 2 straddles the two words and gives 0x01 and 0xD801, which shows that a column counts digits and not fields. Column 5 leaves the word's last digit missing, so both reads give 0x80.

Columns -1 and -2 must give 0 for both reads. The record opens with non-zero digits on purpose. If the guard were lost, -1 would become a huge unsigned offset, and adding 1 to it would wrap to 0, so the byte read could probably pick up the '2'. A guard that clamped to column 0 would return 0x29 instead. Column 8, just past the end, also reads as 0, since missing characters count as '0'. Only test code changes, and the present functions already satisfy these expectations.

@@ -62,6 +62,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(HexByteAt(c.text, c.off), c.byte) << c.why;
     EXPECT_EQ(HexWordAt(c.text, c.off), c.word) << c.why;
+    // A record holding the same text reads the same by its column.
+    const PStr rec(c.text);
+    EXPECT_EQ(GetHexByte(rec, static_cast<int>(c.off)), c.byte) << c.why;
+    EXPECT_EQ(GetHexWord(rec, static_cast<int>(c.off)), c.word) << c.why;
   }
 }
 
@@ -83,6 +87,22 @@
   EXPECT_EQ(full.At(255), 'A');
   PutHexByte(full, 300, 0xAB);  // beyond 255: nothing written
   EXPECT_EQ(full.Length(), 255);
+}
+
+// The record opens with non-zero digits, so a negative column that wrapped round or was taken as
+// column 0 could not pass for the 0 it has to give.
+TEST(HexText, ReadingARecordByColumn) {
+  const PStr r("2901D800");
+  struct Case {
+    int col, byte, word;
+  } cases[] = {
+      {0, 0x29, 297}, {4, 0xD8, 216}, {2, 0x01, 0xD801}, {5, 0x80, 0x80},
+      {8, 0, 0},      {-1, 0, 0},     {-2, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetHexByte(r, c.col), c.byte) << "column " << c.col;
+    EXPECT_EQ(GetHexWord(r, c.col), c.word) << "column " << c.col;
+  }
 }
 
 // Every interpreted field of record 1 and record 5 at its column and width.
